When a reply from the bootloader is rejected as a wrong answer or for a wrong checksum, the error is raised while the rest of that reply may still be arriving. Those leftover bytes then get read as the start of the next reply, so one garbled frame can make the following request fail too, and can use up the connection attempts within milliseconds. A rejected reply should be cleared off the line before its error is reported, with the same error texts and within the existing reply time limit. The error may come slightly later, and the discarded bytes should appear in the wire log. A peer that sends without end must still not hold the line.

Receive rejects a frame at the first byte that proves it wrong. That can be a missing start byte, an unescaped start byte inside the frame, a reply that grows past kMaxReply, or a sum that is not 0 at the end byte. In each of these cases it calls ThrowCommError at once and leaves whatever follows on the line. The peer does not know that the reply was rejected, so it keeps sending.

The purge before a request is the only defence against those leftovers, and it discards just what has already reached the receive queue. The port runs at 115200 baud, so a byte takes a little under 0.1 ms, while the code gets from the throw to the next purge much faster than a longer tail can arrive. Bytes that come in after the purge sit ahead of the real answer. Connect suffers most, because its loop makes three attempts and starts the next one right after a failure. A single burst of unexpected bytes can therefore spoil all three attempts almost at once.

Take a reply 0F 0F 01 0F 22 33 DD 04, in which the 0F inside the frame has lost its escape. Today Receive throws "RX wrong answer" at the fourth byte, with 22 33 DD 04 still to come. If only 22 has arrived when the next purge runs, the next Receive gets 33 as its first byte. That is not kStart, so it throws "RX wrong answer" again, although a good answer may be right behind. With the new code the first call also reads 22 33 DD 04, waits until no byte comes for kByteTimeoutMs, and then throws the same text. The next request starts on a quiet line.

I do this in Receive and not in the retry loop of Connect. Receive knows why a frame failed, and every request that goes through Transact probably benefits in the same way, not just the handshake. A fixed pause before each attempt would be simpler, but it would also delay attempts that failed because nothing came. A time-out needs no clearing in the usual case, since the line has just been silent for the whole wait, so "RX timeout" is still thrown directly.

The discarding must not reopen the problem that the deadline solves. I split the present next lambda so that one part computes the wait, reads and logs a byte and reports whether one came, while next only turns a missing byte into "RX timeout". The discard loop uses the same reading part, so its waits are cut at the same deadline, and kReplyLimitMs still governs the call as a whole. Once the deadline has passed, the wait is 0 and only bytes already present are taken.

Time alone is not enough, because a peer that streams quickly always has another byte ready. I therefore also limit the number of discarded bytes to 2 * kMaxReply + 3, which is 1027. That is the wire length of the longest permitted reply, with all 512 decoded bytes escaped, two start bytes and one end byte. Anything longer is not the tail of a reply, and waiting for it makes no sense.

A wrong checksum is handled the same way, even though an end byte has been seen. A 04 in the data whose escape was lost looks exactly like an end, so the true rest of the frame may follow. For 0F 0F 00 01 04 the sum is 1, and "RX wrong checksum" is thrown both before and after the change. The difference is that the new code first waits up to 100 ms for silence. That delay is the cost, and it falls on rejected frames alone. The discarded bytes also go to the wire channel, which is meant to carry the raw bytes as read.

A test should use a simulated port that delivers the tail of a broken frame only after the error would have been raised today, and then check that the following request gets its answer. Further cases should pin the unchanged error texts, an intact frame that returns without an extra wait, and an endless stream that still ends in an error. A slow peer that sends a byte every 90 ms should show that the deadline also holds while bytes are being discarded.

@@ -2,8 +2,9 @@
  * Carries bootloader requests and replies on a serial line. EncodeV24Frame builds the frame that
  * Send writes after purging the receive queue. Receive decodes one frame byte by byte, under
  * per-byte time-outs and one overall deadline. It returns the data together with the checksum,
- * which is the trailing byte TProg counts. Connect repeats a handshake command until a reply
- * decodes, then contacts the bootloader.
+ * which is the trailing byte TProg counts. When a frame is broken, Receive first discards what is
+ * still arriving, so that the rest does not spoil the next reply. Connect repeats a handshake
+ * command until a reply decodes, then contacts the bootloader.
  */
 #include "reader/TProgV24.h"
 
@@ -57,8 +58,9 @@
     bool answered = false;
     for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
         try {
-            // Each attempt first discards a late answer from the one before. Any exception inside
-            // the attempt only logs a dot.
+            // Each attempt first discards a late answer from the one before. The purge only reaches
+            // bytes that have arrived; the rest of a broken answer is discarded by Receive before
+            // it throws. Any exception inside the attempt only logs a dot.
             handle->Purge(true, false);
             TByteList rest;
             rest.Insert(0, 0x02);
@@ -92,28 +94,43 @@
     const std::uint64_t deadline = platform::NowMs() + kReplyLimitMs;
     unsigned char byte = 0;
     // Each byte waits its own time-out, but not past the deadline; after it
-    // only bytes that are already there are taken.
-    auto next = [&](int timeoutMs) {
+    // only bytes that are already there are taken. Returns false when no byte came.
+    auto take = [&](int timeoutMs) {
         const std::uint64_t now = platform::NowMs();
         const std::uint64_t left = now < deadline ? deadline - now : 0;
         const int wait = left < static_cast<std::uint64_t>(timeoutMs) ? static_cast<int>(left) : timeoutMs;
-        if (!ReadByte(&byte, wait, wait)) ThrowCommError("RX timeout");
+        if (!ReadByte(&byte, wait, wait)) return false;
         LogInfo(&wire, " %02X", byte);
+        return true;
+    };
+    auto next = [&](int timeoutMs) {
+        if (!take(timeoutMs)) ThrowCommError("RX timeout");
+    };
+    // The longest reply on the wire: every decoded byte escaped, two start bytes and the end byte.
+    constexpr int kMaxDiscard = 2 * kMaxReply + 3;
+    // Gives up on a broken frame. The peer may still be sending it, and a purge would miss the
+    // bytes that are yet to come, so they are read until the line is silent. The deadline and
+    // kMaxDiscard stop this for a peer that does not fall silent.
+    auto reject = [&](const char* text) {
+        int discarded = 0;
+        while (discarded < kMaxDiscard && take(kByteTimeoutMs)) ++discarded;
+        ThrowCommError("%s", text);
     };
     next(kFirstByteTimeoutMs);
-    if (byte != kStart) ThrowCommError("RX wrong answer");
+    if (byte != kStart) reject("RX wrong answer");
     next(kByteTimeoutMs);
-    if (byte != kStart) ThrowCommError("RX wrong answer");
+    if (byte != kStart) reject("RX wrong answer");
     TByteList reply;
     unsigned char sum = 0;
     for (;;) {
         next(kByteTimeoutMs);
         // An unescaped start byte inside a frame can only mean a broken frame.
-        if (byte == kStart) ThrowCommError("RX wrong answer");
+        if (byte == kStart) reject("RX wrong answer");
         if (byte == kEnd) {
             // The checksum byte is added into sum and kept in reply, so an intact frame sums to 0.
-            // The checksum remains as the last byte of the reply.
-            if (sum != 0) ThrowCommError("RX wrong checksum");
+            // The checksum remains as the last byte of the reply. An end byte that lost its escape
+            // also lands here, so more of the frame may follow.
+            if (sum != 0) reject("RX wrong checksum");
             LogInfo(&wire, "\n");
             LogList(&frames, "RX", reply);
             return reply;
@@ -121,7 +138,7 @@
         // The byte after an escape is taken as data even when it is 04, 05 or 0F.
         if (byte == kEscape) next(kByteTimeoutMs);
         // The limit is checked before each insert, so a reply of 512 bytes still passes.
-        if (reply.count >= kMaxReply) ThrowCommError("RX wrong answer");
+        if (reply.count >= kMaxReply) reject("RX wrong answer");
         reply.Insert(reply.count, byte);
         sum = static_cast<unsigned char>(sum + byte);
     }
